In the sample receive tests, the steps to open a table with the same arguments are written out four times, and the rule for which fields count as stored data is spelled out separately in the row snapshot and in the copying of a job record. These copies can drift apart and obscure what the tests check. State each rule once, leaving all checks and compared data as they are.

TableRows and the test that changes the sample locally both need an opened table, and each spells it out: OpenTable with the table name, false and two empty strings, then Open on the result. That pair of lines stands once in TableRows and three times in the test, for A01, A08 and A19. The arguments never vary, so a reader has to compare four calls just to learn that nothing about them is special.

The second repetition is less obvious. TableRows walks the fields by index and skips any whose FieldKind is not fkData. The test that adds a job to A19 reads the values of all fields into a vector, and applies the fkData condition only when it writes them back. Both places mean the same thing, the fields a record stores, but one states it as a skip and the other as a filter on the writing side only. The copy also needs a cast to index the vector, and it collects values that it then ignores.

I put each rule in a small function ahead of TableRows. OpenedTable takes the supplier and the table name, and returns what OpenTable returns, already opened. I let its return type be deduced, because the present callers already hold the result with auto, and ownership passes to them as it does now. DataFields takes the dataset's TFields and returns pointers to the fkData fields in their existing order. A single helper that opens a table and walks its rows would not suit the test, which edits one table, deletes from another and appends to the third.

Suppose a dataset has three fields: a data field, a lookup field and another data field. Today the copy collects three values and writes back those at indexes 0 and 2. With DataFields the list has two fields and the vector two values, and both are written, so the new record gets the same content. For TableRows the same dataset still gives a row text of two name=text parts in the same order, because the lookup field is left out before the loop instead of being skipped inside it. Opening A08 through OpenedTable passes the same four arguments as today and calls Open once, after which the test still goes to the last record and deletes it.

The one thing to watch is lifetime. The field pointers belong to the dataset, so DataFields has to be called after the table is open and its result used only while it stays open. Both users satisfy that: TableRows keeps its dataset for the whole walk, and the A19 copy moves from Last to Append without closing. The key is still read before Append and overwritten after the copy, so the added job stays distinct from the one it was copied from. I see no need for a new test, since the existing comparisons already run through both functions.

@@ -24,16 +24,30 @@
 
 using TRows = std::vector<std::string>;
 
+// A whole table of the supplier, opened.
+auto OpenedTable(TBaseSupplyer& supplier, const std::string& table) {
+  auto ds = supplier.OpenTable(table, false, "", "");
+  ds->Open();
+  return ds;
+}
+
+// The fields a record stores (no calculated or lookup ones), in order; the dataset's own,
+// good while it stays open.
+std::vector<TField*> DataFields(const TFields& fields) {
+  std::vector<TField*> out;
+  for (const auto& f : fields)
+    if (f->FieldKind() == TFieldKind::fkData) out.push_back(f.get());
+  return out;
+}
+
 // Every row of a table, each field as name=text (blobs by their bytes), sorted.
 TRows TableRows(TBaseSupplyer& supplier, const std::string& table) {
-  auto ds = supplier.OpenTable(table, false, "", "");
-  ds->Open();
+  auto ds = OpenedTable(supplier, table);
+  const std::vector<TField*> fields = DataFields(ds->Fields());
   TRows out;
   for (ds->First(); !ds->Eof(); ds->Next()) {
     std::string row;
-    for (int i = 0; i < ds->FieldCount(); ++i) {
-      TField* f = ds->Fields()[i];
-      if (f->FieldKind() != TFieldKind::fkData) continue;
+    for (TField* f : fields) {
       auto* blob = dynamic_cast<TBlobField*>(f);
       row += f->FieldName() + "=" + (f->IsNull() ? "<null>" : blob ? blob->AsBytes() : f->AsString()) + "|";
     }
@@ -90,24 +104,21 @@
   for (std::uint8_t type : {1, 3}) {
     SCOPED_TRACE(static_cast<int>(type));
     // Locally: the person's name changed, one school dropped, one job added.
-    auto a01 = GetSupplyer().OpenTable("A01", false, "", "");
-    a01->Open();
+    auto a01 = OpenedTable(GetSupplyer(), "A01");
     a01->Edit();
     a01->FieldByName("A01__A0101")->SetAsString("改过的名字");
     a01->Post();
-    auto a08 = GetSupplyer().OpenTable("A08", false, "", "");
-    a08->Open();
+    auto a08 = OpenedTable(GetSupplyer(), "A08");
     a08->Last();
     a08->Delete();
-    auto a19 = GetSupplyer().OpenTable("A19", false, "", "");
-    a19->Open();
+    auto a19 = OpenedTable(GetSupplyer(), "A19");
     a19->Last();
+    const std::vector<TField*> fields = DataFields(a19->Fields());
     std::vector<Variant> values;
-    for (int i = 0; i < a19->FieldCount(); ++i) values.push_back(a19->Fields()[i]->Value());
+    for (TField* f : fields) values.push_back(f->Value());
     const int extraKey = a19->FieldByName("A19__A1900")->AsInteger() + 1;
     a19->Append();
-    for (int i = 0; i < a19->FieldCount(); ++i)
-      if (a19->Fields()[i]->FieldKind() == TFieldKind::fkData) a19->Fields()[i]->SetValue(values[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(values[i]);
     a19->FieldByName("A19__A1900")->SetValue(Variant(extraKey));
     a19->Post();
     const TRows localA19 = TableRows(GetSupplyer(), "A19");
